The settings give the demo account a password, and `TALLORIN_DEMO_PASSWORD` is meant to replace it. The backend program tests never check this. A test can choose the arguments of the program it starts, but not its environment variables, so a mistake in the replacement would go unnoticed.

Let a test set environment variables for one started program, with everything else inherited as before and a variable of the same name giving way. Then check that the replacement password logs in, that the old one is refused, that a program started beside it is unaffected, and that an exported value also works.

The `Program` constructor takes a vector of arguments and nothing else. It passes `environ` straight to `posix_spawn`, so the child always gets exactly the environment of the test process. A test can vary the command line but has no say over the variables of one child.

That matters because the backend has a setting that arrives only through the environment. `SeededUsers` documents that the demo account takes its e-mail and password from the settings file, and that `TALLORIN_DEMO_PASSWORD` replaces the password. The demo login checks use `demo.Password.Value()` and a wrong password, so they cover the settings path. If the program stopped reading the variable, they would still pass in an ordinary environment.

The program tests are the right place for this check. The variable belongs to a process, and the login answer is visible from outside: 200 for the password in force, 401 for any other. The present checks already rely on both status codes, so I need no new knowledge of the API.

The smallest helper change is a second constructor parameter, a map from variable name to value that is empty by default. Starts such as `Program program({})` keep compiling and mean the same thing. A map suits this better than a list of "NAME=value" strings, because it cannot hold one name twice and it makes the lookup by name direct.

The alternative that the code suggests is to call `setenv` in the test before each start and leave the spawn call alone. That changes the whole test process: every later child would inherit the value, and so would `ReadSettings` if the replacement happens there, which is probably so. Two children with different values would also depend on the order of the calls. I want the choice to belong to one `Program`.

Passing only the given variables would be simpler still, but it would be wrong. The child may need inherited variables, for example a library search path, and today it gets them. So the constructor builds a full environment: the given variables first, then every inherited entry whose name is not among them.

Leaving out the inherited entry of the same name is the detail that is easy to miss. If both stayed, the child's environment would hold the name twice, and the value it reads would depend on how its lookup treats duplicates. The name is the text before the first '=', so a value that itself contains '=' causes no trouble. An entry without '=' is compared whole, because `substr` with `npos` takes the entire string.

Take an inherited environment of "LANG=C" and "TALLORIN_DEMO_PASSWORD=old", and a test that wants the value "new" for one child. Under the present code there is no way to say so, and the child sees "old". Under the new code the entries are "TALLORIN_DEMO_PASSWORD=new" and "LANG=C", followed by the null pointer. With an empty map the child gets "LANG=C" and "TALLORIN_DEMO_PASSWORD=old" in their inherited order, which is what it gets now.

`posix_spawn` wants both arrays as null-ended lists of `char*`. The present lines build such a list for `argv`, and the environment needs the same treatment, so I put that step in one private static function, `Pointers`. The existing caution still holds for both lists: the pointers may be taken only once the vectors have stopped growing, since an insertion can move the strings. Both calls therefore stand right before the spawn, and both vectors live until the constructor returns.

The demo test builds the login URL and the JSON body by hand, and the new cases need that request many times. I move it into a `LogIn` function that takes the port, the e-mail and the password and returns the status code. The demo test then calls it with the same values as before and still expects 200 for the real password and 401 for "not-the-password", so neither check loses anything.

The first new case starts a program with a replacement made from the settings password plus "-replaced". Building it that way guarantees that the two differ whatever the settings file holds. If the settings password were "abc", the program would have to answer 200 to "abc-replaced" and 401 to "abc". The 401 is as important as the 200, because it shows that the variable replaces the password and does not add a second one. The case also expects 409 for a new account under the demo e-mail, since only the password is meant to change.

The second case runs two programs at once, one with the replacement and one without. The plain one must accept the settings password and refuse the replacement. This pins down that the choice stays with the child it was made for and that the test process is left as it was. Both use port 0, so they do not compete for a port.

The third case covers a value exported by whoever runs the program, which is how the variable is most likely set in practice. Here the process environment really has to change, so a small guard class, `InheritedVariable`, sets the variable and its destructor puts the earlier state back, including the state of not being set. A failed `ASSERT_FALSE` returns early from the test, so restoring by hand at the end would not be safe. The case reads the settings before the export, starts one child that inherits the value and one that is given another, and expects the second to refuse the inherited password. That last check fails if the inherited entry wins over the given one.

I leave an empty `TALLORIN_DEMO_PASSWORD` untested. Whether it means no replacement or an empty password is not something the documentation of `SeededUsers` settles, and a test should not decide it by accident. The comment at the top of the file should also say where the child's environment comes from, since that is now something a test can choose.

@@ -3,7 +3,8 @@
  * output lines, its HTTP answers, its exit status and the demo store file. A typical test starts a
  * Program, takes the port from the first output line, sends requests there with Post, then signals
  * the child and waits for its status. Reading that first line also makes the test wait until the
- * program is up. A child still running when a test ends is killed by the destructor.
+ * program is up. A child still running when a test ends is killed by the destructor. The child
+ * inherits this process's environment, in which a test can set variables for that child alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Platform/Http/Facility.h"
+#include "Platform/Maybe.h"
 #include "Support/Recorder.h"
 #include "Support/TempDirectory.h"
 #include "backend/World/SeededUsers.h"
@@ -34,7 +38,9 @@
 // tallorin-backend started with the arguments, its standard output read line by line.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments) {
+    // The variables, by name, join the environment that the program inherits; an inherited one of
+    // the same name gives way.
+    explicit Program(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables = {}) {
         int out[2];
         // Close-on-exec keeps both pipe ends out of the started program; the copy that adddup2
         // makes as its standard output does not carry the flag and stays open.
@@ -44,11 +50,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         arguments.insert(arguments.begin(), TALLORIN_BACKEND_PROGRAM);
-        std::vector<char*> argv;
-        // The pointers are taken only after the insert, which can move the strings.
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, TALLORIN_BACKEND_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        std::vector<std::string> environment;
+        for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+        // An inherited variable that is also given is left out: with the name in the list twice,
+        // the value the program reads would depend on how it looks the name up.
+        for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+            const std::string entry = *inherited;
+            if (!variables.contains(entry.substr(0, entry.find('=')))) environment.push_back(entry);
+        }
+        // The pointers are taken only after the last insert, which can move the strings.
+        std::vector<char*> argv = Pointers(arguments);
+        std::vector<char*> envp = Pointers(environment);
+        if (posix_spawn(&pid_, TALLORIN_BACKEND_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its write end so that the child's exit brings end of file on the
         // read end; otherwise Line could only run out its deadline.
@@ -104,6 +117,14 @@
     void Signal(int signal) { kill(pid_, signal); }
 
 private:
+    // The null-ended array that posix_spawn takes; valid while the strings stay where they are.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& string : strings) pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
     bool waited_ = false;
@@ -128,6 +149,38 @@
     facility.SetReachability({});
     return result.Values().empty() ? 0 : result.Values()[0].StatusCode;
 }
+
+// The status code of a login at the backend on that port.
+long LogIn(const std::string& port, const std::string& email, const std::string& password) {
+    return Post("http://127.0.0.1:" + port + "/ixtal/api/authentication/login-with-jwt",
+                R"({"email":")" + email + R"(","password":")" + password + R"("})");
+}
+
+// Replaces the demo account's password from the settings.
+constexpr const char* DemoPasswordVariable = "TALLORIN_DEMO_PASSWORD";
+
+// Sets a variable of this process, which every program started meanwhile inherits, and puts the
+// earlier state back at the end, also when a failed assertion leaves the test early.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = std::string(before);
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_.IsPresent()) {
+            setenv(name_.c_str(), before_.Value().c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string name_;
+    Maybe<std::string> before_;
+};
 
 TEST(BackendProgramTest, ItPrintsTheFreePortItTookServesTheWorldAndStopsAtATerminationSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -155,13 +208,61 @@
     // The second line is read only to reach the third.
     program.Line();
     EXPECT_NE(program.Line().find("demo account " + demo.Email), std::string::npos);
-    const std::string login = "http://127.0.0.1:" + port + "/ixtal/api/authentication/login-with-jwt";
-    EXPECT_EQ(Post(login, R"({"email":")" + demo.Email + R"(","password":")" + demo.Password.Value() + R"("})"), 200);
-    EXPECT_EQ(Post(login, R"({"email":")" + demo.Email + R"(","password":"not-the-password"})"), 401);
+    EXPECT_EQ(LogIn(port, demo.Email, demo.Password.Value()), 200);
+    EXPECT_EQ(LogIn(port, demo.Email, "not-the-password"), 401);
     // The account is taken: a new account under its e-mail is refused.
     EXPECT_EQ(Post("http://127.0.0.1:" + port + "/ixtal/api/users", R"({"email":")" + demo.Email + R"("})"), 409);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(BackendProgramTest, ItTakesTheDemoPasswordFromItsEnvironmentInPlaceOfTheSettings) {
+    const auto demo = SeededUsers::ReadSettings().Demo;
+    ASSERT_TRUE(demo.Password.IsPresent());
+    // Made from the password of the settings, so the two differ whatever the settings hold.
+    const std::string replacement = demo.Password.Value() + "-replaced";
+    Program program({"--port", "0"}, {{DemoPasswordVariable, replacement}});
+    const std::string port = program.Line();
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(LogIn(port, demo.Email, replacement), 200);
+    EXPECT_EQ(LogIn(port, demo.Email, demo.Password.Value()), 401);
+    // Only the password changes: the account is still there under its e-mail.
+    EXPECT_EQ(Post("http://127.0.0.1:" + port + "/ixtal/api/users", R"({"email":")" + demo.Email + R"("})"), 409);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(BackendProgramTest, ItKeepsAReplacedDemoPasswordToTheProgramThatWasGivenIt) {
+    const auto demo = SeededUsers::ReadSettings().Demo;
+    ASSERT_TRUE(demo.Password.IsPresent());
+    const std::string replacement = demo.Password.Value() + "-replaced";
+    Program replaced({"--port", "0"}, {{DemoPasswordVariable, replacement}});
+    Program plain({"--port", "0"});
+    const std::string replacedPort = replaced.Line();
+    const std::string plainPort = plain.Line();
+    ASSERT_FALSE(replacedPort.empty());
+    ASSERT_FALSE(plainPort.empty());
+    EXPECT_EQ(LogIn(replacedPort, demo.Email, replacement), 200);
+    EXPECT_EQ(LogIn(plainPort, demo.Email, demo.Password.Value()), 200);
+    EXPECT_EQ(LogIn(plainPort, demo.Email, replacement), 401);
+}
+
+TEST(BackendProgramTest, ItTakesAnExportedDemoPasswordUnlessItIsGivenAnother) {
+    // Read before the export, which could change what the settings give here.
+    const auto demo = SeededUsers::ReadSettings().Demo;
+    ASSERT_TRUE(demo.Password.IsPresent());
+    const std::string exported = demo.Password.Value() + "-exported";
+    const std::string given = demo.Password.Value() + "-given";
+    const InheritedVariable variable(DemoPasswordVariable, exported);
+    Program inheriting({"--port", "0"});
+    Program overridden({"--port", "0"}, {{DemoPasswordVariable, given}});
+    const std::string inheritingPort = inheriting.Line();
+    const std::string overriddenPort = overridden.Line();
+    ASSERT_FALSE(inheritingPort.empty());
+    ASSERT_FALSE(overriddenPort.empty());
+    EXPECT_EQ(LogIn(inheritingPort, demo.Email, exported), 200);
+    EXPECT_EQ(LogIn(overriddenPort, demo.Email, given), 200);
+    EXPECT_EQ(LogIn(overriddenPort, demo.Email, exported), 401);
 }
 
 TEST(BackendProgramTest, ItWritesTheDemoStoresFileBeforeItServesAndRefusesOneThatExists) {
